Computing two RSI periods at once is harder to follow than it should be. The function accepts the periods in either order, and that freedom runs through its whole body, so a reader has to work out which result belongs to which period. Make the shared loop read plainly in terms of the two periods. Callers must get the same values for either order.

`rsiPair` runs two Wilder smoothings in one loop, and that loop needs the shorter period to start first. The caller may pass the periods in either order, so the present code computes `firstShorter` and uses it in four conditional expressions: two choose `ns` and `nl`, and two choose which member of `r` the pointers `os` and `ol` write to. From there on, nothing is named after `n1` or `n2`. To check that `r.first` really holds period `n1`, I have to trace `ol` or `os` back through those conditionals. A mistake in one of them would put a correct series under the wrong period.

I prefer to settle the order once, at the top. When `n1 > n2`, the function calls itself with the periods exchanged and returns the two series exchanged back. Everything after that can rely on `n1 <= n2`, so the seeds, pointers and steps carry the suffix 1 or 2 of their own period. Swapping `n1` and `n2` in place would still need a flag to remember which series goes where, which is the awkwardness I want to remove. Calling `rsi` twice would be shorter still, but it would give up the shared loop, which exists because each bar's smoothing waits on the bar before.

The exchange belongs before the `SoundBars` check. Placed after it, the inner call would construct `SoundBars` a second time for the same bars. The recursion is one level deep, because the exchanged call has its smaller period first and the condition is then false. The series are moved out of the inner result, so the exchange copies no values; I include `<utility>` directly for `std::move`.

Take 20 sound bars and the call `rsiPair(bars, 12, 6)`. Today `firstShorter` is false, `ns` is 6 and `os` points into `r.second`; bars 8 to 13 fill the second series alone, and from bar 14 both are filled. With the new code the inner call is `rsiPair(bars, 6, 12)`, which fills its first series alone for bars 8 to 13 and both from bar 14. After the exchange, period 12 is again in `first`, starting at bar 14, and period 6 is in `second`, starting at bar 8. For `rsiPair(bars, 6, 12)` the exchange is skipped and the same steps run in the same order as now. The arithmetic passed to `rsiStep` does not change, so the results should be identical to the bit.

Equal periods do not take the exchange: the first loop has no bars to cover and both series start together, as they do today. If either period is invalid for the bars, the fallback to two `rsi` calls still applies, and its results are exchanged back in the same way. A test should compare `rsiPair` with two separate `rsi` calls for ascending, descending and equal periods, and include a descending pair where only the longer period has too few bars. A descending pair over bars with an unsound close is also worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ind {
 
@@ -57,6 +58,11 @@
 }
 
 RsiPair rsiPair(BarSpan bars, int n1, int n2) {
+    // The loops below take the shorter period first.
+    if (n1 > n2) {
+        RsiPair exchanged = rsiPair(bars, n2, n1);
+        return {std::move(exchanged.second), std::move(exchanged.first)};
+    }
     if (const SoundBars sound(bars, soundClose); sound.passesOver()) {
         const RsiPair kept = rsiPair(sound.span(), n1, n2);
         return {sound.spread(kept.first), sound.spread(kept.second)};
@@ -64,22 +70,20 @@
     if (!rsiValid(bars, n1) || !rsiValid(bars, n2))
         return {rsi(bars, n1), rsi(bars, n2)};
     // Each bar's smoothing waits on the bar before, so the two periods run
-    // in one loop where their steps overlap: the shorter alone until the
-    // longer starts, then both.
+    // in one loop where their steps overlap: n1, the shorter, alone until
+    // n2 starts, then both.
     RsiPair r{Series(bars.count()), Series(bars.count())};
-    const bool firstShorter = n1 <= n2;
-    const int ns = firstShorter ? n1 : n2, nl = firstShorter ? n2 : n1;
-    float* os = (firstShorter ? r.first : r.second).data();
-    float* ol = (firstShorter ? r.second : r.first).data();
-    auto [us, ds] = rsiSeed(bars, ns);
-    auto [ul, dl] = rsiSeed(bars, nl);
-    int j = ns + 2;
-    for (; j < nl + 2; ++j)
-        os[j] = rsiStep(us, ds, ns, bars[j].Close - bars[j - 1].Close);
+    float* o1 = r.first.data();
+    float* o2 = r.second.data();
+    auto [up1, dn1] = rsiSeed(bars, n1);
+    auto [up2, dn2] = rsiSeed(bars, n2);
+    int j = n1 + 2;
+    for (; j < n2 + 2; ++j)
+        o1[j] = rsiStep(up1, dn1, n1, bars[j].Close - bars[j - 1].Close);
     for (; j <= bars.count(); ++j) {
         const float d = bars[j].Close - bars[j - 1].Close;
-        os[j] = rsiStep(us, ds, ns, d);
-        ol[j] = rsiStep(ul, dl, nl, d);
+        o1[j] = rsiStep(up1, dn1, n1, d);
+        o2[j] = rsiStep(up2, dn2, n2, d);
     }
     return r;
 }
